The speed test benchmark prints how far its mean download and upload rates are from the shaped rates, but the result never reaches the exit code: it returns 0 however large the error is. A lab script therefore cannot tell a good measurement from a bad one without parsing text. Please accept an optional fifth argument, after the run count, giving the largest acceptable error in percent. If a mean is further off than that in either direction, mark its line and exit with 3. Refuse an unusable limit, or one without any shaped rate, with exit code 2. Without the argument, output and exit codes stay as they are.

The benchmark exists to hold the measured download and upload against the rates the lab shapes the link to. At the end it computes both means, passes them to `errorPercent` and prints the deviation next to each one. Then it reaches `return 0`. The only failure the closing lines know is `completed == 0`, which returns 1. The comparison is therefore made for a human reader, and a script that starts the program learns nothing from it.

Take a shaped download of 100 and a mean of 88. The present lines print `mean download 88.00 Mbit/s (shaped 100.00, error -12.0 %)` and the program exits with 0. A mean of 95.5 prints an error of -4.5 % and also exits with 0. If somebody considers 5 % the acceptable error, the first measurement is bad and the second is good, yet the exit code is the same for both.

With a limit of 5 as the fifth argument, the mean of 88 gets the same line followed by `outside the limit of 5 %`, and the program exits with 3. The mean of 95.5 prints the line it prints today, and the exit code is 0 as long as the upload passes as well. This is the whole feature: the number already computed gets a consequence, but only when the caller asks for one.

I want the limit to be optional and without a default. A shaped rate probably counts protocol headers that the test's payload figures do not include, so a small negative error is to be expected, and the acceptable size of it depends on how the lab shapes the link. A built-in value would be a guess, and it would change the exit code of existing invocations. The argument goes after the run count because the program reads its arguments by position, so the earlier positions keep their meaning.

The check is symmetric. `errorPercent` is signed, and a measurement above the shaped rate is just as wrong as one below it, since a test that reports 112 on a link of 100 is not measuring the link. I therefore compare the absolute value from `std::abs` with the limit, and the printed sign still says which way the mean is off. A deviation equal to the limit passes, because the argument is the largest acceptable error.

The download and upload parts of the closing output are the same code twice, and adding the check would mean writing it twice too. I move them into one function, `reportRate`, which prints the line and returns whether the mean is acceptable. The label is padded with `%-8s`, so `download` fills the field and `upload` gets two padding spaces. That reproduces the present alignment, in which three spaces follow `upload`. Each line now ends with its own newline instead of leaving it to the next `printf`, and the resulting text is the same.

`main` stores the two results before it combines them. Writing both calls directly into one `&&` expression would skip the upload line whenever the download fails, and that is exactly when the reader wants to see both. The CPU line is also printed before the exit code is decided, so a run that fails the check still delivers its full report.

A shaped rate of zero or less already means that there is no reference, and `errorPercent` returns 0 for it. If I applied the limit to that value, a direction without a reference would appear to be a perfect match. `reportRate` therefore looks at the deviation only inside `shaped > 0`, which is the condition the present output uses. A caller who shapes only the upload can pass 0 for the download and have just the upload checked.

If neither rate is usable, a limit has nothing to act on, and the program would return 0 without having checked anything. That is the worst outcome for an option whose purpose is to make failures visible. I treat it as a mistake in the arguments and return 2, the code the program already uses when the base URL is missing.

Parsing needs more care than it gets for the run count. There, text that is not a number becomes 0 and is raised to one run, which is harmless. A limit of 0 obtained from a typo such as `5%` would fail practically every measurement, and the user would look for the fault in the network. `parseLimit` therefore uses the `ok` flag of `toDouble` and returns nothing when the text does not parse. It also refuses negative values, infinity and NaN, because `toDouble` can accept the text forms of the last two, and a comparison with either would quietly let deviations through. A typed 0 remains legal and simply demands an exact match.

Both refusals happen right after the arguments are read, before the API client is created. A run can take minutes, since its timer allows 180 seconds, so a bad limit should not surface only after the measurements. The code for a missed limit is 3, because 1 already says that no run completed and 2 says that the arguments are wrong. A script can then tell a broken setup from an inaccurate measurement.

I considered checking every run instead of the means. A single run on a shared machine can be off for reasons unrelated to the program, and averaging several runs is what this benchmark does about that. Partly failed sessions keep their present treatment: the means cover the completed runs, and the limit is applied to those means. The comment above `completed == 0` says that the exit code stays 0 in that case, which is no longer true once a limit is given, so it has to change too.

A test should fix the boundary and the two directions: with a shaped rate of 100 and a limit of 5, means of 95 and 105 pass, while 88 and 112 fail. It should also check that a direction with a shaped rate of 0 passes, that `5%`, `-1` and `nan` are refused with 2, and that a limit without any shaped rate is refused as well. Finally, the same means without a limit should give today's lines and exit code 0. The printed error is rounded to one decimal while the comparison uses the full value, so a deviation of 5.04 % shows as 5.0 and still misses a limit of 5. I accept that, because the marker on the line makes the verdict clear.

@@ -2,7 +2,12 @@
 // against a fixture URL, as the namespace lab runs it: measured download and upload against the shaped
 // rates, and the process CPU time (user + system, every thread) spent per 20 MB download.
 //
-// usage: bench_speed_test <base URL> [shaped down Mbit/s] [shaped up Mbit/s] [runs]
+// usage: bench_speed_test <base URL> [shaped down Mbit/s] [shaped up Mbit/s] [runs] [max error %]
+//
+// With a max error, each mean that has a shaped rate must lie within that many percent of it, above or
+// below. Without one the deviation is only printed.
+//
+// exit code: 0 done, 1 no run completed, 2 wrong arguments, 3 a mean is outside the max error
 
 #include "core/network/api_client.h"
 #include "core/network/logger_interceptor.h"
@@ -18,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,7 +34,7 @@
 // event and a local event loop that ends when the bloc reports a finished state or a timer fires.
 // CPU cost is the difference between two readings of the process total, one before the start event
 // and one when the download first succeeds. Rates are compared with the shaped ones only where
-// those were given.
+// those were given, and the outcome decides the exit code only where a limit was given as well.
 double cpuSeconds()
 {
     rusage usage{};
@@ -43,6 +50,37 @@
     return shaped > 0 ? (measured - shaped) / shaped * 100.0 : 0.0;
 }
 
+// Reads the error limit in percent. Text that is not a number, a negative number, infinity and NaN
+// yield nothing: none of them can serve as a limit, and a typo must not pass for one.
+std::optional<double> parseLimit(const QString &text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints the line of one mean, with its deviation where a shaped rate was given, and returns whether
+// the mean is acceptable. It is not only when the deviation exceeds `maxError` percent in either
+// direction; without a shaped rate or without a limit there is nothing to check and the mean passes.
+bool reportRate(const char *label, double mean, double shaped, std::optional<double> maxError)
+{
+    bool acceptable = true;
+    // The padding keeps the figures of "download" and "upload" in one column.
+    std::printf("mean %-8s %.2f Mbit/s", label, mean);
+    if (shaped > 0) {
+        const double error = errorPercent(mean, shaped);
+        std::printf(" (shaped %.2f, error %+.1f %%)", shaped, error);
+        if (maxError && std::abs(error) > *maxError) {
+            std::printf(" outside the limit of %g %%", *maxError);
+            acceptable = false;
+        }
+    }
+    std::printf("\n");
+    return acceptable;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +88,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_speed_test <base URL> [down Mbit/s] [up Mbit/s] [runs]\n");
+        std::fprintf(stderr, "usage: bench_speed_test <base URL> [down Mbit/s] [up Mbit/s] [runs] "
+                             "[max error %%]\n");
         return 2;
     }
     const QString url = args.at(1);
@@ -59,6 +98,19 @@
     // Text that is not a number parses as 0, so it is raised to one run, as are zero and negative
     // counts.
     const int runs = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 3;
+    // A bad limit is refused here, before the runs spend minutes on a check that cannot be made.
+    std::optional<double> maxError;
+    if (args.size() > 5) {
+        maxError = parseLimit(args.at(5));
+        if (!maxError) {
+            std::fprintf(stderr, "the max error must be a percentage of 0 or more\n");
+            return 2;
+        }
+        if (!(shapedDown > 0) && !(shapedUp > 0)) {
+            std::fprintf(stderr, "the max error needs a shaped rate to check against\n");
+            return 2;
+        }
+    }
 
     auto client = std::make_unique<ApiClient>(url);
     client->logger().setEnabled(false);
@@ -112,16 +164,12 @@
         std::fflush(stdout);
     }
     // Also prevents dividing by zero below. With some runs failed, the means cover the completed
-    // ones and the exit code stays 0.
+    // ones, and the failed runs alone do not change the exit code.
     if (completed == 0)
         return 1;
-    const double down = sumDown / completed, up = sumUp / completed;
-    std::printf("mean download %.2f Mbit/s", down);
-    if (shapedDown > 0)
-        std::printf(" (shaped %.2f, error %+.1f %%)", shapedDown, errorPercent(down, shapedDown));
-    std::printf("\nmean upload   %.2f Mbit/s", up);
-    if (shapedUp > 0)
-        std::printf(" (shaped %.2f, error %+.1f %%)", shapedUp, errorPercent(up, shapedUp));
-    std::printf("\nmean CPU time per 20 MB download: %.3f s (process user + system)\n", sumCpu / completed);
-    return 0;
+    // Two statements, so that the upload is reported even when the download is outside the limit.
+    const bool downAcceptable = reportRate("download", sumDown / completed, shapedDown, maxError);
+    const bool upAcceptable = reportRate("upload", sumUp / completed, shapedUp, maxError);
+    std::printf("mean CPU time per 20 MB download: %.3f s (process user + system)\n", sumCpu / completed);
+    return downAcceptable && upAcceptable ? 0 : 3;
 }
